Some tests of the constants reader can pass when the reader misbehaves. Where a constants text is expected, the buffer handed to the reader is zeroed first, so a text written without its terminator still compares equal. Where an overlong text is refused for several lines in a row, one buffer serves them all, so after the first refusal it is already empty and the check that it was emptied proves nothing. These tests should fail in both situations, because callers read the buffer as a C string. What the reader is expected to return stays the same.

The constants reader has two duties towards its caller's buffer: on success it leaves a terminated text there, and on refusal it leaves the buffer empty. Both duties matter because the buffer is used as a C string. The tests state the expected contents correctly, but the state of the buffer before the call decides whether a comparison can fail at all. In several places that state already is what the check hopes to find.

The first weakness is in the success checks. The loop over cases, the 233-character case and the test that reads from bytes in memory all declare constants with an = {} initialiser and then compare std::string(constants). Every byte after the copied text is zero before the reader runs, so the initialiser supplies a terminator whether or not the reader writes one. A real caller with an uninitialised or reused buffer would get trailing garbage from such a reader, and these checks would not notice.

The second weakness is in the loop over too_long. It uses the same constants array as the 233-character case above it. For the first line the array still holds the 233 ones, so the check on constants[0] means something. Once that refusal has emptied the array, the later lines start with constants[0] already '\0'. A reader that returned CONSTANTS_TOO_LONG for them without touching the buffer would still pass.

Two inputs show the difference. In the in-memory test the expected text "0.02,0.02,0.02,0.02,0.02 " has 25 characters. If the reader copied those and no terminator, today's zeroed array would make the comparison succeed. With a buffer full of 'X', the same reader leaves 25 characters followed by 231 'X', so the text compared has 256 characters and the test fails. For the second line of too_long, a reader that left its buffer alone passes today, because the first byte is '\0' from the refusal before it. With a freshly filled buffer that byte is 'X', and the check fails.

I want the filling and the reading back in one small type, constants_buffer, rather than a memset in front of each call. Filling alone would not be enough: if the terminator really were missing, std::string(constants) would run past the end of the array, and the test would have undefined behaviour exactly when it should report a clear failure. So written() looks for the NUL with std::memchr within the buffer's size, and returns all CONST_LINE_SIZE characters when there is none. The filler must be a character that none of the expected texts contains; they consist of digits, punctuation, spaces, a lower-case s and a capital E, so 'X' qualifies.

In the overlong loop each line gets its own constants_buffer, declared inside the loop, so no line inherits what an earlier one left. The buffer of the 233-character case then needs another name to avoid shadowing, and I call it fitting. I also add the line's length to the message of the emptiness check, as the status check before it already does, because a failure there now depends on which line caused it. In the in-memory test one buffer can still serve both calls: when the call with size 0 runs, the buffer holds the text of the successful call, so the check for emptiness can already fail.

The expectations themselves do not move: return values, expected texts and input lines are the same, and only the starting contents of the buffers differ. The new demands are ones the reader already has to meet. The constants buffer is specified as CONST_LINE_SIZE bytes with the terminator included, and a refusal is specified to leave it empty. The reader as it stands therefore probably passes unchanged, though that should be confirmed by running these tests.

The longest accepted text is the most useful case to pin down. With 233 characters in a 256-byte buffer, 23 bytes remain, so a missing terminator shows as 23 extra 'X' characters in the failure message. Nothing else has to change: std::memchr and std::memset come from <cstring>, and the helper type is used only by these tests.

@@ -197,6 +197,21 @@
 
 const std::string CONSTANTS = "0.010000,0.010000,0.010000,0.010000,0.010000";
 
+// The buffer a constants text is read into, full of a character that no
+// expected text holds: a text left without its terminator shows, and so does
+// a buffer that a refusal did not empty.
+struct constants_buffer {
+  char text[CONST_LINE_SIZE];
+
+  constants_buffer() { std::memset(text, 'X', sizeof text); }
+
+  // The text up to its terminator; the whole buffer when it has none.
+  std::string written() const {
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    return terminated ? std::string(text) : std::string(text, sizeof text);
+  }
+};
+
 TEST_F(CodecFiles, GetConstReturnsTheTextAfterTheFirstComma) {
   struct const_case {
     std::vector<std::string> lines;
@@ -218,9 +233,9 @@
   for (const const_case &c : cases) {
     SCOPED_TRACE(c.lines[0]);
     const std::string name = write_lines("const.bin", c.lines);
-    char constants[CONST_LINE_SIZE] = {};
-    EXPECT_EQ(kv_crypt_binary_get_const(name.c_str(), constants), 0);
-    EXPECT_EQ(std::string(constants), c.constants);
+    constants_buffer constants;
+    EXPECT_EQ(kv_crypt_binary_get_const(name.c_str(), constants.text), 0);
+    EXPECT_EQ(constants.written(), c.constants);
   }
 }
 
@@ -254,9 +269,9 @@
   // and come back as they are, 234 more decode as 237 with the padding,
   // more than the constants line of a merged file holds after its comma.
   const std::string fits = "HAYSTACK_DEF_CONST," + std::string(233, '1');
-  char constants[CONST_LINE_SIZE] = {};
-  ASSERT_EQ(kv_crypt_binary_get_const(write_lines("fits.bin", {fits}).c_str(), constants), 0);
-  EXPECT_EQ(std::string(constants), std::string(233, '1'));
+  constants_buffer fitting;
+  ASSERT_EQ(kv_crypt_binary_get_const(write_lines("fits.bin", {fits}).c_str(), fitting.text), 0);
+  EXPECT_EQ(fitting.written(), std::string(233, '1'));
 
   const std::vector<std::string> too_long = {
       "HAYSTACK_DEF_CONST," + std::string(234, '1'),
@@ -268,9 +283,12 @@
   for (const std::string &line : too_long) {
     const std::string bytes = stored(line);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    EXPECT_EQ(read_constants_bytes(data, bytes.size(), constants), CONSTANTS_TOO_LONG)
+    // A buffer of its own for each line: one that an earlier refusal emptied
+    // would look emptied by this one.
+    constants_buffer constants;
+    EXPECT_EQ(read_constants_bytes(data, bytes.size(), constants.text), CONSTANTS_TOO_LONG)
         << line.size();
-    EXPECT_EQ(constants[0], '\0');
+    EXPECT_EQ(constants.text[0], '\0') << line.size();
   }
 }
 
@@ -407,11 +425,12 @@
 
 TEST_F(CodecFiles, ConstantsAreReadFromTheBytesGiven) {
   const bytes_t bytes = pack({"HAYSTACK_DEF_CONST,0.02,0.02,0.02,0.02,0.02", "k,v"});
-  char constants[CONST_LINE_SIZE] = {};
-  ASSERT_EQ(read_constants_bytes(bytes.data(), bytes.size(), constants), CONSTANTS_FOUND);
-  EXPECT_EQ(std::string(constants), "0.02,0.02,0.02,0.02,0.02 ");
-  EXPECT_EQ(read_constants_bytes(bytes.data(), 0, constants), CONSTANTS_NONE);
-  EXPECT_EQ(constants[0], '\0');
+  constants_buffer constants;
+  ASSERT_EQ(read_constants_bytes(bytes.data(), bytes.size(), constants.text), CONSTANTS_FOUND);
+  EXPECT_EQ(constants.written(), "0.02,0.02,0.02,0.02,0.02 ");
+  // The buffer still holds that text, which the next read has to clear.
+  EXPECT_EQ(read_constants_bytes(bytes.data(), 0, constants.text), CONSTANTS_NONE);
+  EXPECT_EQ(constants.text[0], '\0');
 }
 
 }  // namespace
